On Windows, errors such as a symbolic link loop, an unsupported operation, a timeout, a value overflow, a busy text file, a cancelled operation or EWOULDBLOCK are reported as "Unknown error" plus a number. They should read in the same words as on Linux, so that messages stay understandable and match across builds.

errno_text selects a text by macro name and sends any number without a case to the default branch, which returns "Unknown error " and the decimal value. The Windows runtime also defines a group of POSIX error macros numbered from 100 up, and several of them describe failures that a program working with files and streams can plausibly meet. ELOOP is 114 there, so today it gives "Unknown error 114", although the header promises the GNU C library's wording on every system. With its own case it gives "Too many levels of symbolic links".

Two of these macros need particular care because Linux treats them as aliases. EWOULDBLOCK has the same number as EAGAIN on Linux, but is 140 in the Windows runtime, so it currently gives "Unknown error 140" while EAGAIN gives "Resource temporarily unavailable". I let both labels share that return. ENOTSUP and EOPNOTSUPP are likewise one number on Linux but 129 and 130 here, so both need a label in front of "Operation not supported". The existing warning about duplicate case values still holds, since these values are distinct in this runtime.

I keep to the switch and the macro names instead of asking the runtime for a message, because its wording differs from the GNU one. Matching on Linux numbers would be wrong too: 40 is ELOOP on Linux but ENOSYS here. I choose the errors closest to file and stream work and leave the purely socket-related ones to the default branch. The callers pass in an error number and use the returned string, so nothing has to change on their side.

A test should pin down each new text by macro name, with separate checks for EAGAIN and EWOULDBLOCK and for ENOTSUP and EOPNOTSUPP. It should also confirm that -1 still gives "Unknown error -1". Existing tests probably use no number from this group as their unknown example, but that still has to be checked.

@@ -36,6 +36,8 @@
     // Labels must differ in value: adding a second macro that this runtime defines to the same
     // number as one listed here would be a duplicate case and not compile.
     case EAGAIN:
+    // The same number as EAGAIN on Linux, but one of its own (140) in the Windows runtime.
+    case EWOULDBLOCK:
       return "Resource temporarily unavailable";
     case ENOMEM:
       return "Cannot allocate memory";
@@ -93,6 +95,21 @@
       return "Directory not empty";
     case EILSEQ:
       return "Invalid or incomplete multibyte or wide character";
+    // The Windows runtime numbers its further POSIX errors from 100 up. ENOTSUP and EOPNOTSUPP are
+    // one number on Linux and two here (129 and 130), so both need a label.
+    case ECANCELED:
+      return "Operation canceled";
+    case ELOOP:
+      return "Too many levels of symbolic links";
+    case ENOTSUP:
+    case EOPNOTSUPP:
+      return "Operation not supported";
+    case EOVERFLOW:
+      return "Value too large for defined data type";
+    case ETIMEDOUT:
+      return "Connection timed out";
+    case ETXTBSY:
+      return "Text file busy";
     default:
       // Any number without a case above, negative ones included, keeps its decimal value in the
       // text: -1 gives "Unknown error -1".
